When the requested exports would write the same file, the run stops at start-up but names only the first clashing pair and file. Someone who combines several exports fixes that pair, starts again and is stopped by the next clash, perhaps several times. The stop should tell the whole story at once: when more than one file clashes, or more than two exports write a clashing file, the message should also give each clashing file with the exports that write it. The existing sentence stays as it is, and a single clash between two exports reads exactly as today.

checkExportClash walks the table of exports, skips those that are not requested, and builds a key for each file an export writes. The key is the split part, such as chr***. or fam.***., followed by the suffix. Xm_owner maps each key to the export that last claimed it. As soon as a key already has an owner, and the pair is not the tolerated one, __halt is called inside the inner loop.

That early stop is the cause of the problem. The check has everything it needs to know about the remaining exports, but it never looks at them. The user learns about one pair and one file, and the advice to run them separately covers only that pair. If a third export writes the same file, or another file clashes too, this comes to light only on the next start.

Such combinations are easy to request. The four tables of --makeraw, --makedom, --makerec and --makemdr all write .raw, and --makeped and --makelgen both write .map. The makemerlin row of the table has ped, map and dat, so it joins the .map group as well. These are exports that people plausibly ask for together in one conversion run.

Take the prefix res with --makeraw, --makedom and --makerec. Assuming the table lists them in that order, the present lines stop with "--makeraw and --makedom would both write [res.raw]; run them separately or with different --out prefixes". Nothing mentions --makerec. A user who moves only --makedom to another run is then stopped again, this time over --makeraw and --makerec. With the new lines the same sentence comes first, followed by " (clashing files: [res.raw] by --makeraw, --makedom, --makerec)", which is enough to plan the runs in one go.

With only --makeped and --makelgen, the one shared file is res.map and it has two writers. The first sentence already says all there is to say, so clashDetail returns an empty text and the message stays character for character what it is now. I want this because the existing wording may be matched by scripts or tests, and because repeating the same fact in parentheses would be noise.

To get there I replace the map with a vector of xExportFile, each holding the file name, the exports that write it and a flag for a real clash. A map from key to a single owner cannot answer who else writes the file, since each new claim overwrites the old one. A vector also keeps the files in the order in which the walk meets them, so the list follows the table rather than the alphabet. The lookup is a linear std::find_if, which is fine for a handful of names checked once at start-up.

The first sentence must name the same pair as before. I therefore remember the two exports and the key at the first clash only, and take the first export from Sa_opt.back(), the last writer recorded for that file. That is exactly the value Xm_owner would hold at that moment. The halt itself moves behind both loops and keeps its "qzInitData" label, its format and its arguments, with one more %s at the end for the detail.

An alternative would be to log each clash as it is found and halt at the end with a general sentence. I prefer a single message: the failure text is what people read and copy, and separate log lines would put half of the explanation elsewhere. Another option is to report every clashing pair, but four exports of one .raw file make six pairs, whereas grouping by file needs one entry with four names.

The VCF and BCF exports need care, because they write the same companion .fam and are allowed to do so. That rule moves into isSameCompanion with its comment, and it still depends on the order makevcf, then makebcf. When those two are the only writers of the .fam, the flag stays false and the file is neither a reason to stop nor part of the list. If an earlier export also writes that .fam, the flag is set when makevcf arrives, and the entry then lists all three, which is true because all three do write the file.

Under --split or --famsplit the key still carries the split part, so two exports clash only when that part matches too, as before. The detail prints names in the same form as the first sentence, for example [res.chr***.map]. The handling of the sample-major BED sits in the lines that build S_space, and I leave those alone.

The detail is built with appendf, so the --out text goes through %s just as it does in the existing message. The one thing I still have to check is how __halt treats a long text. It probably formats into a buffer of some size, and the prefix now appears once more for each clashing file. The number of files that can clash is small, so I do not expect trouble with ordinary prefixes, and the sentence that matters most comes first in any case. Walking on past the first clash only queries more options and writes nothing, so no file is made before the stop.

A test should pin four cases. Two exports with one shared file must give today's message with nothing after it. Three table exports must name all three behind [res.raw]. A request with clashes on two different files must list both, separated by a semicolon, while the first sentence still names the pair met first. Finally, --makevcf with --makebcf must pass without a stop, and adding two clashing table exports to them must not bring the shared .fam into the list.

@@ -407,6 +407,43 @@
 	}
 }
 
+namespace {
+
+/* One file of the requested exports */
+struct xExportFile {
+	std::string					S_name;		/* after the --out prefix */
+	std::vector<const char*>	Sa_opt;		/* exports writing it, in table order */
+	bool						B_clash;	/* their contents would differ */
+};
+
+/* The VCF and BCF writers write the same companion .fam of the same
+ * dataset: the second copy replaces the first unchanged */
+bool isSameCompanion(const char* S_suf, const char* S_opt1, const char* S_opt2)
+{
+	return !strcmp(S_suf, "fam") && !strcmp(S_opt1, "makevcf") && !strcmp(S_opt2, "makebcf");
+}
+
+/* Every clashing file with the exports that write it, to follow the
+ * sentence on the first clash; empty when that sentence says it all (one
+ * file, two exports) */
+std::string clashDetail(const std::vector<xExportFile>& Xa_file)
+{
+	size_t N_file = 0, N_most = 0;
+	std::string S_list;
+	for (const xExportFile& X_f : Xa_file) {
+		if (!X_f.B_clash) continue;
+		appendf(S_list, "%s[%s.%s] by ", N_file ? "; " : "", OPT_STRING(out), X_f.S_name.c_str());
+		for (size_t i = 0; i < X_f.Sa_opt.size(); i++)
+			appendf(S_list, "%s--%s", i ? ", " : "", X_f.Sa_opt[i]);
+		N_file++;
+		N_most = std::max(N_most, X_f.Sa_opt.size());
+	}
+	if (N_file < 2 && N_most < 3) return "";
+	return " (clashing files: " + S_list + ")";
+}
+
+} // namespace
+
 void checkExportClash()
 {
 	/* Files of each export: the suffixes, whether it follows --split and
@@ -430,7 +467,12 @@
 		{ "makemerlin", { "ped", "map", "dat" }, true, false },
 	};
 	bool B_split = OPT_ENABLED(split) != 0, B_fam = OPT_ENABLED(famsplit) != 0;
-	std::map<std::string, const char*> Xm_owner;
+	/* All files are gathered before the run is stopped, so that one message
+	 * names every clash; the first one found leads it */
+	std::vector<xExportFile> Xa_file;
+	const char* S_opt1 = NULL;
+	const char* S_opt2 = NULL;
+	std::string S_first;
 	for (auto& X_e : Xa_exp) {
 		uint32_t N_idx = OPTION()->findOption(X_e.S_opt, 1);
 		if (N_idx == 0xffffffff || !OPTION()->isAssigned(X_e.S_opt)) continue;
@@ -443,17 +485,25 @@
 		for (const char* S_suf : X_e.Sa_suf) {
 			if (!S_suf) break;
 			std::string S_key = std::string(S_space) + S_suf;
-			auto X_it = Xm_owner.find(S_key);
-			/* The VCF and BCF writers write the same companion .fam of the
-			 * same dataset: the second copy replaces the first unchanged */
-			bool B_sameFam = X_it != Xm_owner.end() && !strcmp(S_suf, "fam") &&
-				!strcmp(X_it->second, "makevcf") && !strcmp(X_e.S_opt, "makebcf");
-			if (X_it != Xm_owner.end() && !B_sameFam)
-				__halt("qzInitData", "--%s and --%s would both write [%s.%s]; run them separately or with "
-					"different --out prefixes", X_it->second, X_e.S_opt, OPT_STRING(out), S_key.c_str());
-			Xm_owner[S_key] = X_e.S_opt;
-		}
-	}
+			auto X_it = std::find_if(Xa_file.begin(), Xa_file.end(),
+				[&](const xExportFile& X_f) { return X_f.S_name == S_key; });
+			if (X_it == Xa_file.end())
+				X_it = Xa_file.insert(Xa_file.end(), xExportFile{ S_key, {}, false });
+			else if (!isSameCompanion(S_suf, X_it->Sa_opt.back(), X_e.S_opt)) {
+				X_it->B_clash = true;
+				if (!S_opt1) {
+					S_opt1 = X_it->Sa_opt.back();
+					S_opt2 = X_e.S_opt;
+					S_first = S_key;
+				}
+			}
+			X_it->Sa_opt.push_back(X_e.S_opt);
+		}
+	}
+	if (S_opt1)
+		__halt("qzInitData", "--%s and --%s would both write [%s.%s]; run them separately or with "
+			"different --out prefixes%s", S_opt1, S_opt2, OPT_STRING(out), S_first.c_str(),
+			clashDetail(Xa_file).c_str());
 }
 
 namespace {
